When the sound queue tests fail, their output is hard to act on. A device that never opened looks like too few writes, the printed queue summary omits writes and frames written, and a failed queue-target step shows just its queue depth. Failures should identify their cause.

The server test prints dry top-ups, elapsed time, target and deepest depth, then goes straight to ASSERT_GT on log.fills. If no device opens, every counter in the log stays 0. The summary then reads as 0 dry top-ups with a target of 0 frames, which looks almost healthy, and the assertion reports only that 0 is not greater than 100. A loop that ran too slowly fails on the same assertion, although the cause is quite different. The number of fills is neither printed nor recorded, and the frames written appear only as a property.

I separate the two cases by checking log.target first. The measuring wrapper sets that field from the device's target as soon as a device opens, so 0 means that none did. The opener writes SDL's reason to stderr, so the message can point there. Calling MixerOutputOpen right after opening would also work, but it needs another variable carried through the performance, and the log already holds the answer. The new check cannot fail a run that passes today, because more than 100 fills require an open device. I append the writes and frames to the end of the summary line, so its existing part keeps its wording, and I cast log.written because its 64-bit type does not match one printf format on every platform.

In the queue-target loop, a failure carries only s.queued. That does not identify a row, since a depth of 0 can come with written true or false, and the two mean different things to QueueTarget. For the last row, which queues 0 and expects 678, the present message is just "0". The new message gives the step's number counted from 1, that nothing was written, the 0 queued frames and the target before the step. The previous target matters because each step builds on the one before it, so a wrong value carried over can be told from a wrong growth.

I read the previous target through Frames() before calling Written() or Next(), and since Frames() is a const getter, the sequence under test is unaffected. The expected values and the existing bounds stay as they are. What the tests should pin down is the same queue behaviour as now, plus the explicit requirement that a device opened before its fills are judged.

@@ -85,9 +85,13 @@
   RecordProperty("frames_written", int(log.written));
   RecordProperty("elapsed_ms", int(elapsed));
   RecordProperty("dries", int(log.driesAfterStart));
-  std::printf("queue: %u dry top-ups in %u ms, target %u frames, deepest %u\n", log.driesAfterStart, elapsed,
-              log.target, log.deepest);
-  ASSERT_GT(log.fills, 100u);
+  RecordProperty("fills", int(log.fills));
+  std::printf("queue: %u dry top-ups in %u ms, target %u frames, deepest %u, %llu frames in %u writes\n",
+              log.driesAfterStart, elapsed, log.target, log.deepest, static_cast<unsigned long long>(log.written),
+              log.fills);
+  // The log takes its target from the device as it opens: 0 means that none did.
+  ASSERT_GT(log.target, 0u) << "no sound output opened; SDL's reason is on stderr";
+  ASSERT_GT(log.fills, 100u) << "writes to the device in " << elapsed << " ms";
   EXPECT_LE(log.deepest, log.target);
   const uint32_t first = SdlAudioOutput::DevicePeriodRequest + 44100u / 200;
   EXPECT_LE(log.target, std::min(first + 110u * log.driesAfterStart, SdlAudioOutput::DevicePeriodRequest + 882u));
@@ -116,8 +120,11 @@
   };
   QueueTarget target(128, 44100);
   for (const Step& s : steps) {
+    const uint32_t before = target.Frames();
     if (s.written) target.Written();
-    EXPECT_EQ(target.Next(s.queued), s.target) << s.queued;
+    EXPECT_EQ(target.Next(s.queued), s.target)
+        << "step " << (&s - steps) + 1 << ": " << (s.written ? "frames" : "nothing") << " written, " << s.queued
+        << " queued, the target before it " << before;
   }
   for (int i = 0; i < 20; ++i) {
     target.Written();
